make_demo_handheld always writes all the demo sessions, and `--show` always prints all of them. Someone trying out one upload layout has to carry the other sessions along and pick one out of a long listing. Add a `--sessions LIST` option, taking session numbers as `--show` prints them, separated by commas (`1,4`), both when building a handheld and with `--show`. Anything in the list that is not a demo session's number should be a usage error that names the valid numbers, raised before a handheld is made. A build with the option should also report which sessions it wrote. Without the option, results stay as they are.

The program has two jobs: it builds a demo handheld in a folder, and with `--show` it prints the session databases of such a handheld. Both take their sessions straight from `qp_demo::DemoSessions()`. `Build` passes that whole vector to `qp_demo::WriteSessions`, and `Show` loops over the same whole vector. Neither function has a parameter through which a caller could ask for less, so the command line has nothing to offer either.

That is awkward because the demo sessions differ on purpose. By their description they are "Stock count" in slot 0 (tab-delimited), "Deliveries" in slot 1 (XML with a signature field), "Price check" in slot 3 (quoted commas, appended) and "Site visits" in slot 5 (HTML). Someone who works on one of these layouts wants a handheld with that one session, and a listing of that one session afterwards. Today they get the records of all four in both places.

The natural way to name a session is the number that `Show` already prints, which is `s.slot + 1`. The demo sessions therefore have the numbers 1, 2, 4 and 6. Taking the position in the vector instead would make 3 mean "Price check" while the listing calls it session 4, and taking the raw slot would be off by one from the listing. Names would also work, but most of them contain spaces and need quoting in a shell, so I use the numbers.

I want one option that takes a comma-separated list. The obvious alternative is to repeat an option once per session, but `CommandLine` keeps only the last of repeated options, so `--sessions 1 --sessions 4` would quietly mean just 4. A list in one value fits the parser as it is. The option goes into the value options beside `--user`, and it applies with and without `--show`, unlike `--user`, which `--show` refuses.

For the selection I add `ChosenSessions`, which splits the list at the commas and compares each piece as text with the number of each demo session. Comparing text avoids converting the input to an integer, so there is no overflow to think about and no trailing garbage to detect. It is also strict: `01`, `+1` and ` 4` with a leading space are refused, as is an empty piece from `1,,4`, from a trailing comma or from an empty value. I prefer that to guessing, because the message lists the numbers that are accepted.

The chosen sessions come back in the order of `DemoSessions()`, not in the order typed, and a number given twice counts once. `WriteSessions` writes one session list record per session in the order it receives them, so passing a duplicate through would put the same session on the handheld twice. Collecting the wanted numbers in a `std::set` and then walking the demo sessions settles both points. Each `SessionSpec` carries its own slot, and the database names are made from the slot, so "Price check" stays session 4 even when it is the only one written.

Then `Build` and `Show` each receive the sessions as a parameter. `Run` decides once: with the option it calls `ChosenSessions`, without it it takes `DemoSessions()` as before. I would rather do this than hand the option text down to both functions, because the filtering then happens in one place and the two functions stay plain.

The order of the steps in `Run` matters. `Build` starts with `Handheld::Create`, which makes the folder and raises an error when the folder already is a handheld. If the list were checked inside `Build` after that call, a typo would leave a useless handheld behind, and the corrected command would then fail on it. Since `Run` settles the sessions before it calls either function, a wrong number ends the program as an `EUsageError` with nothing written. The existing check that `--show` takes no `--user` still comes first.

Take `make_demo_handheld demo --sessions 4`. Under the present lines `--sessions` is not a known option, so the command is refused with a usage error. Under the new lines the handheld in `demo` gets the session "Price check" alone, and after the usual line about the demo handheld the program prints `Sessions: 4`. With `make_demo_handheld --show demo --sessions 4,1` on a full handheld, the listing has `Session 1 (Stock count)` and then `Session 4 (Price check)`, and nothing of sessions 2 and 6.

A wrong number shows the other path. `--sessions 1,3` accepts `1`, finds no demo session with the number 3, and fails with `--sessions: no demo session '3' (there are 1, 2, 4, 6)`. `RunMain` turns an `EUsageError` into that one line with the hint about `--help` and exit status 2, so I need no handling of my own. The numbers in the message come from the demo sessions themselves through `SessionNumbers`, so they stay right if a session is added later.

One consequence is worth knowing. A plain `--show` of a handheld built with fewer sessions still prints the heading of each demo session, and a session that was left out has no records under its heading, because `ShowRecords` probably skips a database that is not there. I leave that alone: a heading without records is accurate enough, hiding it would change what `--show` prints today, and the same list can be given to `--show`. The extra `Sessions:` line appears only when the option was given, so the output of existing build commands does not change either.

A test should pin down that a build with `--sessions 4` makes the databases of slot 3 and none for slots 0, 1 and 5, and that `4,1,4` gives sessions 1 and 4 once each in that order. It should also check that `1,3`, an empty list and `1,` end with status 2 and leave no folder behind. Finally, a build and a `--show` without the option should give exactly what they give now. The usage text and the comment at the top of the file have to name the option too, since `--help` is where people will look for it.

@@ -1,11 +1,15 @@
 // make_demo_handheld: builds a stand-in handheld on which the Quillor+ application has run.
-//   make_demo_handheld DIR [--user NAME]
-//   make_demo_handheld --show DIR
+//   make_demo_handheld DIR [--user NAME] [--sessions LIST]
+//   make_demo_handheld --show DIR [--sessions LIST]
 // The handheld holds the application's preference record, its print-format database with the
 // one built-in format (the HotSync replaces that with the custom format from the PC), and the
 // capture sessions of examples/demo_sessions.cpp with their records and signatures.
 // --show prints the session databases of a handheld as text.
+// --sessions limits either to some of the demo sessions: their numbers as --show prints them,
+// separated by commas ("1,4").
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: make_demo_handheld DIR [--user NAME]\n"
-    "       make_demo_handheld --show DIR\n"
-    "       make_demo_handheld --version\n";
+    "usage: make_demo_handheld DIR [--user NAME] [--sessions LIST]\n"
+    "       make_demo_handheld --show DIR [--sessions LIST]\n"
+    "       make_demo_handheld --version\n"
+    "LIST: session numbers as --show prints them, separated by commas (1,4)\n";
 
 void PutSmallint(std::string& record, uint16_t value) {
   record.push_back(static_cast<char>(value >> 8));
@@ -47,7 +52,46 @@
   return r;
 }
 
-void Build(const std::string& folder, const std::string& user) {
+// The number --show prints for a session.
+std::string SessionNumber(const qp_demo::SessionSpec& session) {
+  return std::to_string(session.slot + 1);
+}
+
+// The numbers of the sessions, for messages: "1, 4".
+std::string SessionNumbers(const std::vector<qp_demo::SessionSpec>& sessions) {
+  std::string numbers;
+  for (const qp_demo::SessionSpec& s : sessions)
+    numbers += (numbers.empty() ? "" : ", ") + SessionNumber(s);
+  return numbers;
+}
+
+// The demo sessions whose numbers are in list ("1,4"), in the order of DemoSessions; a number
+// given twice counts once. Raises EUsageError for anything that is no demo session's number.
+std::vector<qp_demo::SessionSpec> ChosenSessions(const std::string& list) {
+  const std::vector<qp_demo::SessionSpec> all = qp_demo::DemoSessions();
+  std::set<std::string> wanted;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string number = list.substr(start, comma - start);
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&number](const qp_demo::SessionSpec& s) {
+          return SessionNumber(s) == number;
+        });
+    if (!known)
+      throw EUsageError("--sessions: no demo session '" + number + "' (there are " +
+                        SessionNumbers(all) + ")");
+    wanted.insert(number);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::vector<qp_demo::SessionSpec> chosen;
+  for (const qp_demo::SessionSpec& s : all)
+    if (wanted.count(SessionNumber(s)) != 0) chosen.push_back(s);
+  return chosen;
+}
+
+void Build(const std::string& folder, const std::string& user,
+           const std::vector<qp_demo::SessionSpec>& sessions) {
   Handheld hh = Handheld::Create(folder, user);
   qp_demo::WriteAppPreference(hh, "QP28 demo scanner");
 
@@ -61,7 +105,7 @@
   formats.uniqueIdSeed = 2;
   hh.SaveDatabase(formats);
 
-  qp_demo::WriteSessions(hh, qp_demo::DemoSessions());
+  qp_demo::WriteSessions(hh, sessions);
 }
 
 // Records whose last field is empty are left out when skipIncomplete is set (hints of fields
@@ -82,9 +126,9 @@
   }
 }
 
-void Show(const std::string& folder) {
+void Show(const std::string& folder, const std::vector<qp_demo::SessionSpec>& sessions) {
   const Handheld hh(folder);
-  for (const qp_demo::SessionSpec& s : qp_demo::DemoSessions()) {
+  for (const qp_demo::SessionSpec& s : sessions) {
     std::printf("Session %d (%s)\n", s.slot + 1, s.name.c_str());
     ShowRecords(hh, qp_demo::DataDbName(s.slot), qp_demo::ReadDataRecord);
     ShowRecords(hh, qp_demo::HintDbName(s.slot), qp_demo::ReadHintRecord, true);
@@ -98,17 +142,22 @@
 
 
 int Run(const std::vector<std::string>& args) {
-  const CommandLine line(args, {"--user"}, {"--show"});
+  const CommandLine line(args, {"--user", "--sessions"}, {"--show"});
   const std::string folder = line.Operands({"DIR"})[0];
   const bool show = line.Has("--show");
   if (show && line.Has("--user")) throw EUsageError("--show takes no --user");
+  // Settled before anything is written, so that a wrong list leaves no handheld behind.
+  const bool choose = line.Has("--sessions");
+  const std::vector<qp_demo::SessionSpec> sessions =
+      choose ? ChosenSessions(line.Value("--sessions")) : qp_demo::DemoSessions();
   if (show) {
-    Show(folder);
+    Show(folder, sessions);
     return 0;
   }
   const std::string user = line.Value("--user", "Demo User");
-  Build(folder, user);
+  Build(folder, user, sessions);
   std::printf("Demo handheld of %s in %s\n", user.c_str(), folder.c_str());
+  if (choose) std::printf("Sessions: %s\n", SessionNumbers(sessions).c_str());
   return 0;
 }
 
